Once the game is over, or a confirmed end is waiting out its short delay, the play screen still accepts requests that contradict it. The end-game question can open although its Yes may have no effect, and a second Yes during the delay pushes the game over back. The game-over cheat ends a finished game again. The debug arrow keys and the 'U' key can carry a finished game on, and a request to end the level can cut in on a confirmed end. Please make these requests do nothing in that situation, so that a game ends once and stays ended.

The play screen already has a notion of a game that must not be ended again, but it exists in one place. The end-game case of `OnBoxClosed` refuses a Yes when `m_nSub` is `PLAYSUB_GAMEOVEREND`, `PLAYSUB_GAMEOVER` or `PLAYSUB_EXIT`. The other routes that end the game, or move it to another level, do not ask that question, so what happens after the end depends on which route the request takes.

The existing condition is also incomplete. A Yes does not enter the game over directly. It calls `ScheduleSub` with `kScheduledSubDelay`, which is 500 ms of game time. During that delay `m_nSub` still holds the old sub-state, typically `PLAYSUB_PLAY`, and only `m_nNextSub` tells that the end is coming. The present comment says that no second game over can be scheduled, yet a second Yes in the delay passes the test, and a later `ScheduleSub` call replaces the earlier one.

With values: the player confirms at game clock 10000, so the game over is due at 10500. A second confirmation at 10400 passes the present check, because `m_nSub` is still `PLAYSUB_PLAY`, and the due time moves to 10900. With the scheduled sub-state taken into account, the second Yes is ignored and the game over stays due at 10500. The click block is not renewed either, which is right, since it belongs to the first confirmation.

The game-over cheat is the plainest case. `kCmdDebugGameOver` plays the cue and calls `SetSub(PLAYSUB_GAMEOVER)` whatever the current sub-state is. In `PLAYSUB_GAMEOVEREND` this moves the screen back to `PLAYSUB_GAMEOVER`, restarts the sub-state's time and runs its entry action again. That probably repeats whatever the end of a game does, such as its dialog. I want the command to be claimed but to have no effect there, cue included, so the player does not hear a cheat that did not happen.

The arrow keys have the opposite fault: they carry a finished game on. On level 5 in `PLAYSUB_GAMEOVEREND`, Right without a modifier gives a step of 1, sets `g_nLevel` to 6 and enters `PLAYSUB_RESET`, so a finished game starts another level. After the change the level stays 5 and the sub-state stays `PLAYSUB_GAMEOVEREND`. The check has to come before the assignment to `g_nLevel`; guarding only the `SetSub` call would still leave a changed level on a finished game.

The 'U' key does the same by another road. It sets `g_bContinueGame` and posts a change to `STATE_UPGRADE`, so the upgrade screen would probably lead back into a game that has ended. Here too the check must come before the flag, because a continue flag left set without the state change could affect whatever reads it next. The Left key already requires `PLAYSUB_PLAY`, so it only needs protection while a game over is pending, where it would enter the game over ahead of the scheduled one.

`kCmdEndLevelNow` matters for the same delay. Its test of `g_nPlaySubState` is true while the confirmed end waits, so the level's end can start in between. Entering `PLAYSUB_ENDLEVEL` probably schedules its own follow-up, and since there is a single scheduled sub-state, that would replace the game over the player asked for. I keep the existing test and add the new condition beside it, so an ordinary end of level behaves as before.

For the question itself I put the check in `ShowEndGameBox` rather than at its callers. A request for the box then gets the same answer whether it comes from a command or from the menu, and no caller has to remember the rule. The check in `OnBoxClosed` still has to stay: the box is answered some time after it opens, and the answer arrives as a command of its own, so the state at that moment is what counts.

The rule becomes one small function, `IsGameEnding`, next to the other local helpers. It takes the current and the scheduled sub-state as arguments instead of being a member, because a private member would need a declaration in the class header for something only these handlers use. It answers true for the three sub-states the box already tests, and otherwise when the scheduled sub-state is `PLAYSUB_GAMEOVER`. Repeating a four-part condition in each handler would invite the same drift that causes the present trouble.

I considered refusing a repeated game over inside `SetSub` or in the command that delivers scheduled sub-states. That reaches further than the need: the scheduled game over itself arrives that way, and the screen's own transitions rely on `SetSub` entering what it is told to enter. A refusal there would also not stop the Right key from changing `g_nLevel` or the 'U' key from setting its flag. Filtering the requests where they come in leaves the normal sequence alone.

The edge cases follow from the two arguments. A different pending sub-state, for instance `PLAYSUB_NEXTLEVEL`, does not count as ending, so the player can still open the question and confirm it, and that Yes replaces the pending step as it does today. A No still does nothing. The handlers keep reporting their commands as handled in the ignored cases, so nothing falls through to another handler.

Tests should pin both halves of the rule. In `PLAYSUB_GAMEOVEREND`, the cheat and the Up and Right keys should leave `GetSub()` and `g_nLevel` unchanged, and 'U' should leave `g_bContinueGame` as it was. In `PLAYSUB_PLAY`, one Yes should give a `GetNextSub()` of `PLAYSUB_GAMEOVER`, and a second Yes at a later clock value should leave `GetNextSubTime()` alone. `kCmdEndLevelNow` should then keep the screen in play, while the same command without a pending game over should still enter `PLAYSUB_ENDLEVEL`.

@@ -103,6 +103,23 @@
     return pVehicle ? pVehicle->GetLoadingCar() : nullptr;
 }
 
+// True once the game is over, once a game over is scheduled and only waits for its time, and while
+// the screen is leaving. nSub and nNextSub are the play screen's current and scheduled sub-states.
+// Such a game must not be ended a second time, and no level of it may be started or ended.
+bool IsGameEnding(int nSub, int nNextSub)
+{
+    switch (nSub)
+    {
+    case PLAYSUB_GAMEOVER:
+    case PLAYSUB_GAMEOVEREND:
+    case PLAYSUB_EXIT:
+        return true;
+    default:
+        // During the delay of a confirmed end the current sub-state is still the old one.
+        return nNextSub == PLAYSUB_GAMEOVER;
+    }
+}
+
 // Used by both the menu choice and the 'R' key: clears the user's record of seen tips and switches
 // tips back on.
 void ReenableTips()
@@ -226,7 +243,9 @@
         return true;
     case kCmdEndLevelNow:
         // Tests the global play sub-state rather than m_nSub; outside play the request is ignored.
-        if (g_nPlaySubState == PLAYSUB_PLAY)
+        // It is ignored as well while a game over waits for its time, so that the end of the level
+        // cannot take the place of the end the player has confirmed.
+        if (g_nPlaySubState == PLAYSUB_PLAY && !IsGameEnding(m_nSub, m_nNextSub))
             SetSub(PLAYSUB_ENDLEVEL);
         return true;
     case kCmdPlayMenu:
@@ -381,8 +400,13 @@
         }
         return true;
     case kCmdDebugGameOver:
-        PlaySoundCheat();
-        SetSub(PLAYSUB_GAMEOVER);
+        // A game that is ending already is not ended again; then nothing happens, not even the
+        // cue.
+        if (!IsGameEnding(m_nSub, m_nNextSub))
+        {
+            PlaySoundCheat();
+            SetSub(PLAYSUB_GAMEOVER);
+        }
         return true;
     default:
         return false;
@@ -423,12 +447,13 @@
 {
     switch (nContext)
     {
-    // Yes is ignored once the game is over or exiting, so no second game over can be scheduled.
+    // Yes is ignored once the game is over or exiting, and also while a game over is scheduled,
+    // which then keeps its time. The state is tested here again although the box does not open for
+    // a game that is ending, because the answer comes later than the question.
     // The click block (750 ms, real time) outlasts the 500 ms delay, so play clicks stay blocked
     // until the game over has come.
     case kBoxContextEndGame:
-        if (nResult == (int)kCmdBoxYes && m_nSub != PLAYSUB_GAMEOVEREND && m_nSub != PLAYSUB_GAMEOVER &&
-            m_nSub != PLAYSUB_EXIT)
+        if (nResult == (int)kCmdBoxYes && !IsGameEnding(m_nSub, m_nNextSub))
         {
             ScheduleSub(PLAYSUB_GAMEOVER, kScheduledSubDelay);
             BlockPlayClicksFor(kEndGameClickBlock);
@@ -457,10 +482,14 @@
     }
 }
 
-// The two confirmation boxes share everything but context, header and text. Their results come
-// back through OnBoxClosed, where only the end-game context has a case of its own.
+// The two confirmation boxes differ in context, header and text, and only the end-game box can be
+// refused. Their results come back through OnBoxClosed, where only the end-game context has a case
+// of its own.
 void CPlayState::ShowEndGameBox()
 {
+    // No question whose Yes would be ignored.
+    if (IsGameEnding(m_nSub, m_nNextSub))
+        return;
     CMessageBoxState::ShowById(kBoxContextEndGame, kEndGameHeader, kEndGameText, kCmdBoxYes, kCmdBoxNo, 0, 0, true,
                                kConfirmBodySize, true);
 }
@@ -528,6 +557,9 @@
     case kKeyUp:
     case kKeyRight:
     {
+        // A game that is ending gets no further level; the level number stays as it is too.
+        if (IsGameEnding(m_nSub, m_nNextSub))
+            break;
         // Shift wins over Control. Without either, Right steps 1 and Up steps 0. For example,
         // level 5 with Shift+Right gives 15 and then a reset into that level. Up with no modifier
         // keeps the level and ends it.
@@ -538,7 +570,8 @@
         break;
     }
     case kKeyLeft:
-        if (m_nSub == PLAYSUB_PLAY)
+        // A game over that is scheduled already comes by itself.
+        if (m_nSub == PLAYSUB_PLAY && !IsGameEnding(m_nSub, m_nNextSub))
             SetSub(PLAYSUB_GAMEOVER);
         break;
     // Marking the game ended first means Term skips the auto-save when the title is entered.
@@ -585,6 +618,9 @@
         g_PlayerProgress.UpgradeBarge();
         break;
     case 'U':
+        // A game that is ending is not carried on by way of the upgrade screen.
+        if (IsGameEnding(m_nSub, m_nNextSub))
+            break;
         // The continue flag is set before the upgrade state is asked for.
         g_bContinueGame = true;
         Post(kCmdChangeState, STATE_UPGRADE);
